The exact help and usage texts of `create` are pinned in the command-line tests, but those of `delete` are not. The one error row that selects `delete` is recognised by its message, and its expected usage comes from the same renderer that is under test, so a wrong text would pass. Please hold `delete` to literal text for its help and for the usage block after an error. Also cover its options, dash-leading words, argument count, help requests and a failing duration check. Every existing `create` and top-level expectation must stay as strict as it is now.

The tree has two challenge commands, but the expectations treat them unequally. `CreateUsage()` spells out the usage block of `create`, and `kCreateHelpHead` spells out its description. Nothing comparable exists for `delete`, so a user of that command relies on output that no expected text describes.

The gap is plainest in `CommandLineErrors`. The table has a `bool create_usage`, which can only say create or top level. The row `{"delete", "-a"}` fits neither value, so it is marked `false`, and the loop then searches the message for `'a' in -a` and replaces the expected usage with `UsageText(t.remove)`. The table therefore says one thing and the loop does another.

That replacement also weakens the check. `UsageText` is the function that renders the block shown after an error report, so expected and actual text very probably come from the same code. If that code printed a wrong usage line for `delete`, both sides would carry the same mistake and the comparison would still succeed. A literal is the only expectation here that is independent of the renderer.

Take `delete -a` as an example. Under the present lines the expected report is `Error: flag needs an argument: 'a' in -a`, a newline, and whatever `UsageText(t.remove)` returns. Under the new lines the same message is followed by a text that contains `delete [flags] domain-name recordname-ignored challenge-contents` and `help for delete`. A renderer that printed `help for create` there would pass today and fail afterwards.

I considered writing a second full usage literal next to the first. In the block as it stands, the command word occurs in three places: the usage line, the example and the help option. Everything else, apart from the global option list, which already sits in shared constants, would be a copy that has to be kept in step. So I turn `CreateUsage()` into `ChallengeUsage(name)`, which inserts the word at those three places and keeps the surrounding text literal. For `create` it produces the same characters as before, so the existing expectations lose nothing.

It would be possible to take the word from the command record through `Name()`, but I pass it as a plain literal from the tests. The expected text then does not depend on how the name is derived from the usage string, and a reader can see at the call which command is meant.

The description needs a different split. Its first sentence is specific to the command, while the text from "This is usually called directly" onwards holds for both. I therefore end `kCreateHelpHead` after its sentence, add `kDeleteHelpHead` beside it, and put the shared remainder into `kChallengeHelpRest`. The comment about the last newline has to move to the remainder, because that is where the empty line before the usage block now sits.

With these pieces the help of `delete` can be checked through the same six kinds of request as `create`: both help options after the command word, the combined `-qh` with a stray word, and the help command with the name alone, with a surplus word and with an option before the name. I keep this as a test of its own, so that a failure names the command at once. It also checks that no verbose lines appear, since help should end before the preparation step.

In the error table I replace the boolean with the expected usage text itself. Three local strings, `top_usage`, `create_usage` and `delete_usage`, are built once, and each row refers to one of them. An enum would also have worked, but it would need a switch in the loop to turn it back into text. With the text in the row, the loop has no special case left, and the comment that apologises for one can go.

The table then has room for more `delete` rows. They cover `--version` and `-v`, which are refused as unknown, an unknown letter in `-qz`, no words at all, two words, a trailing `--quiet` that counts as a fourth word, the malformed `---x`, and a time-out of `30` without a unit. For `delete d r` the present table has no row. The new one expects `accepts 3 arg(s), received 2` followed by the usage of `delete`. The comment above `TopLevelUsage()` says that `create` refuses the version option, and it should now mention both commands.

The step table has the same imbalance. It has one plain call of `delete`, while the `create` rows also cover a dash-leading last word, the `--` separator, the help command and calls that run no step. I add the `delete` counterparts next to them. The call `delete d r -abc` should log `check delete; prepare delete; run delete: [d] [r] [-abc]`, which shows that the last word is passed on as the challenge and is not parsed as three short options.

Logging the words does not prove that the option values arrive, so I add a run through `delete` that inspects the settings. It gives `--keep-acme-prefix` before the command word, and the token and a time-out of `1m` after it. The last word is `-q`, after the domain. The settings must then hold the first three values, while `quiet` stays false and does not count as set. This covers both sides of the rule that options end at the first positional word.

The duration check is the remaining step where a mistake in `delete` could hide. The table has a failing case for `help` and one for `create`. I add `delete --dns-wait-timeout=4s a b c`, which lies just below the minimum of 5s. It must end with status 1, log only `check delete` and report `(4s < 5s)`. Unlike the `30` row in the error table, this value has a unit and parses correctly, so it gets past the parser and is refused by the check.

The program itself does not change, and no case is taken out. The one expectation that changes in kind is the `delete -a` row, where a rendered usage gives way to a literal. The price is that a deliberate change to the wording of `delete` now has to be repeated in the expected text, which is already the rule for `create`.

@@ -172,8 +172,8 @@
     "or '1' as values]\n";
 
 // The help command and the --help and --version options are not registered by Tree, yet they
-// belong to the expected text. The --version line appears here and not in the usage of create,
-// which refuses that option as unknown.
+// belong to the expected text. The --version line appears here and not in the usage of create or
+// delete, which refuse that option as unknown.
 std::string TopLevelUsage() {
   // The first literal is turned into a std::string because two character arrays cannot be joined
   // with +.
@@ -202,28 +202,41 @@
 // The command's own options and the inherited ones form separate blocks, and each block is aligned
 // by itself. That is why the text after --help starts so much further left than in the top-level
 // usage.
-std::string CreateUsage() {
-  return std::string(
-             "Usage:\n"
-             "  tarnhook_win-acme create [flags] domain-name recordname-ignored "
-             "challenge-contents\n"
-             "\n"
-             "Examples:\n"
-             "tarnhook_win-acme create --quiet www.example.org xxx "
-             "CvTBpCBF1eNlpMV4pkByZLXtDZu1TFoQ2QEofLbvmXZIdDkc\n"
-             "\n"
-             "Flags:\n"
-             "  -h, --help   help for create\n"
-             "\n"
-             "Global Flags:\n") +
+//
+// create and delete take the same words and options, so `name`, the command word, is all that
+// differs between their usage blocks.
+std::string ChallengeUsage(const std::string& name) {
+  return "Usage:\n"
+         "  tarnhook_win-acme " +
+         name +
+         " [flags] domain-name recordname-ignored challenge-contents\n"
+         "\n"
+         "Examples:\n"
+         "tarnhook_win-acme " +
+         name +
+         " --quiet www.example.org xxx "
+         "CvTBpCBF1eNlpMV4pkByZLXtDZu1TFoQ2QEofLbvmXZIdDkc\n"
+         "\n"
+         "Flags:\n"
+         "  -h, --help   help for " +
+         name +
+         "\n"
+         "\n"
+         "Global Flags:\n" +
          kGlobalFlagLines + kSwitchLines1;
 }
 
-// The empty first line comes from the newline that opens the long description. The last "\n" is
-// the empty line between the description and the usage block.
+// The empty first line comes from the newline that opens the long description. The sentence after
+// it is the part of the description in which create and delete differ.
 const char kCreateHelpHead[] =
     "\n"
-    "create creates the requested ACME DNS-01 TXT record for the given domain.\n"
+    "create creates the requested ACME DNS-01 TXT record for the given domain.\n";
+const char kDeleteHelpHead[] =
+    "\n"
+    "delete removes the TXT record that was created by deploy_challenge.\n";
+// The rest of the description is the same for both commands. The last "\n" is the empty line
+// between the description and the usage block.
+const char kChallengeHelpRest[] =
     "This is usually called directly by win-acme.\n"
     "\n"
     "Options that may be set using environment variables lists the matching variable names in "
@@ -275,8 +288,27 @@
     SCOPED_TRACE(Joined(args));
     Tree::Outcome o = t.Run(args);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, kCreateHelpHead + CreateUsage());
+    EXPECT_EQ(o.out, std::string(kCreateHelpHead) + kChallengeHelpRest + ChallengeUsage("create"));
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// The same ways of asking as for create, with the text of delete.
+TEST(HelpTest, DeleteHelpIsByteExact) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"delete", "--help"},
+                                             {"delete", "-h"},
+                                             {"--quiet", "delete", "-qh", "x"},
+                                             {"help", "delete"},
+                                             {"help", "delete", "more"},
+                                             {"help", "--quiet", "delete"}}) {
+    Tree t;
+    SCOPED_TRACE(Joined(args));
+    Tree::Outcome o = t.Run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, std::string(kDeleteHelpHead) + kChallengeHelpRest + ChallengeUsage("delete"));
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(t.lines.empty());
   }
 }
 
@@ -375,6 +407,12 @@
       {{}, 23, "check tarnhook_win-acme; prepare tarnhook_win-acme; run tarnhook_win-acme:"},
       {{"create", "d", "r", "c"}, 0, "check create; prepare create; run create: [d] [r] [c]"},
       {{"delete", "d", "r", "c"}, 0, "check delete; prepare delete; run delete: [d] [r] [c]"},
+      {{"delete", "--quiet", "d", "r", "c"},
+       0,
+       "check delete; prepare delete; run delete: [d] [r] [c]"},
+      {{"-q", "--no-dns-wait", "-c", "f.ini", "delete", "d", "r", "-c"},
+       0,
+       "check delete; prepare delete; run delete: [d] [r] [-c]"},
       {{"--quiet", "create", "d", "r", "c"},
        0,
        "check create; prepare create; run create: [d] [r] [c]"},
@@ -425,12 +463,19 @@
       {{"create", "--", "-d", "r", "c"},
        0,
        "check create; prepare create; run create: [-d] [r] [c]"},
+      {{"delete", "d", "r", "-abc"}, 0, "check delete; prepare delete; run delete: [d] [r] [-abc]"},
+      {{"delete", "--", "-d", "r", "c"},
+       0,
+       "check delete; prepare delete; run delete: [-d] [r] [c]"},
       // `help` has the top-level duration check and no preparation step.
       {{"help"}, 0, "check tarnhook_win-acme"},
       {{"help", "create"}, 0, "check tarnhook_win-acme"},
+      {{"help", "delete"}, 0, "check tarnhook_win-acme"},
       // Help and argument errors run no step at all.
       {{"create", "--help", "x"}, 0, ""},
       {{"create", "a", "b"}, 1, ""},
+      {{"delete", "--help", "x"}, 0, ""},
+      {{"delete", "a", "b"}, 1, ""},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -459,37 +504,67 @@
   EXPECT_FALSE(t.settings().IsSet("dns-wait-between"));
 }
 
+// Options given before and after the word "delete" reach the settings, too.
+TEST(ExecuteTest, OptionsReachTheSettingsThroughDelete) {
+  Tree t;
+  Tree::Outcome o = t.Run({"--keep-acme-prefix", "delete", "-a", "cli-token",
+                           "--dns-wait-timeout=1m", "d", "r", "-q"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(Joined(t.log), "check delete; prepare delete; run delete: [d] [r] [-q]");
+  EXPECT_TRUE(t.settings().GetBool("keep-acme-prefix"));
+  EXPECT_EQ(t.settings().GetString("apitoken"), "cli-token");
+  EXPECT_EQ(t.settings().GetDuration("dns-wait-timeout"), std::chrono::minutes(1));
+  // "-q" stands after the first positional word, so it is the challenge and not the option.
+  EXPECT_FALSE(t.settings().GetBool("quiet"));
+  EXPECT_FALSE(t.settings().IsSet("quiet"));
+}
+
 // Error report: "Error: " and the text, then the usage block and an empty line.
 TEST(ExecuteTest, CommandLineErrors) {
-  // `create_usage` picks the usage block expected after the message, that of create or that of the
-  // top level. In "create d r c --quiet" the option comes after the words and is counted as a
-  // fourth one. The time-out "30" is a parse error on the command line, whereas the environment
-  // turns it into 30ns and leaves it to the duration check.
+  // `usage` is the usage block expected after the message, that of the command the line selects.
+  // In "create d r c --quiet" the option comes after the words and is counted as a fourth one. The
+  // time-out "30" is a parse error on the command line, whereas the environment turns it into 30ns
+  // and leaves it to the duration check.
+  const std::string top_usage = TopLevelUsage();
+  const std::string create_usage = ChallengeUsage("create");
+  const std::string delete_usage = ChallengeUsage("delete");
   struct Case {
     std::vector<std::string> args;
     const char* error;
-    bool create_usage;
+    std::string usage;
   } cases[] = {
-      {{"create", "--version"}, "unknown flag: --version", true},
-      {{"create", "-v"}, "unknown shorthand flag: 'v' in -v", true},
-      {{"--nope"}, "unknown flag: --nope", false},
-      {{"--nope", "create"}, "unknown flag: --nope", false},  // "create" was its value
-      {{"create", "-qz", "a", "b", "c"}, "unknown shorthand flag: 'z' in -z", true},
-      {{"--config"}, "flag needs an argument: --config", false},
-      {{"create", "d", "r", "c", "--quiet"}, "accepts 3 arg(s), received 4", true},
-      {{"create", "d", "r"}, "accepts 3 arg(s), received 2", true},
-      {{"create"}, "accepts 3 arg(s), received 0", true},
-      {{"delete", "-a"}, "flag needs an argument: 'a' in -a", false},
-      {{"create", "---x", "a"}, "bad flag syntax: ---x", true},
-      {{"--=v"}, "bad flag syntax: --=v", false},
+      {{"create", "--version"}, "unknown flag: --version", create_usage},
+      {{"create", "-v"}, "unknown shorthand flag: 'v' in -v", create_usage},
+      {{"--nope"}, "unknown flag: --nope", top_usage},
+      {{"--nope", "create"}, "unknown flag: --nope", top_usage},  // "create" was its value
+      {{"create", "-qz", "a", "b", "c"}, "unknown shorthand flag: 'z' in -z", create_usage},
+      {{"--config"}, "flag needs an argument: --config", top_usage},
+      {{"create", "d", "r", "c", "--quiet"}, "accepts 3 arg(s), received 4", create_usage},
+      {{"create", "d", "r"}, "accepts 3 arg(s), received 2", create_usage},
+      {{"create"}, "accepts 3 arg(s), received 0", create_usage},
+      {{"create", "---x", "a"}, "bad flag syntax: ---x", create_usage},
+      {{"--=v"}, "bad flag syntax: --=v", top_usage},
       {{"create", "--dns-wait-timeout", "30", "d", "r", "c"},
        "invalid argument \"30\" for \"--dns-wait-timeout\" flag: time: missing unit in duration "
        "\"30\"",
-       true},
+       create_usage},
       {{"-q=maybe"},
        "invalid argument \"maybe\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing "
        "\"maybe\": invalid syntax",
-       false},
+       top_usage},
+      // The same kinds of mistake after "delete" show the usage of delete.
+      {{"delete", "-a"}, "flag needs an argument: 'a' in -a", delete_usage},
+      {{"delete", "--version"}, "unknown flag: --version", delete_usage},
+      {{"delete", "-v"}, "unknown shorthand flag: 'v' in -v", delete_usage},
+      {{"delete", "-qz", "a", "b", "c"}, "unknown shorthand flag: 'z' in -z", delete_usage},
+      {{"delete", "d", "r", "c", "--quiet"}, "accepts 3 arg(s), received 4", delete_usage},
+      {{"delete", "d", "r"}, "accepts 3 arg(s), received 2", delete_usage},
+      {{"delete"}, "accepts 3 arg(s), received 0", delete_usage},
+      {{"delete", "---x", "a"}, "bad flag syntax: ---x", delete_usage},
+      {{"delete", "--dns-wait-timeout", "30", "d", "r", "c"},
+       "invalid argument \"30\" for \"--dns-wait-timeout\" flag: time: missing unit in duration "
+       "\"30\"",
+       delete_usage},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -497,16 +572,9 @@
     Tree::Outcome o = t.Run(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    std::string usage = c.create_usage ? CreateUsage() : TopLevelUsage();
-    // The one row that selects delete is recognised by its message. Its usage is rendered from the
-    // tree, as there is no literal for it. Another row with this text in its message would take
-    // the same path.
-    if (std::string(c.error).find("'a' in -a") != std::string::npos) {
-      usage = UsageText(t.remove);
-    }
     // The usage block ends with its own newline, and the last "\n" adds the empty line that closes
     // the report.
-    EXPECT_EQ(o.err, std::string("Error: ") + c.error + "\n" + usage + "\n");
+    EXPECT_EQ(o.err, std::string("Error: ") + c.error + "\n" + c.usage + "\n");
     // Errors in the command line are found before the duration check, so not even that step is
     // logged.
     EXPECT_TRUE(t.log.empty());
@@ -565,6 +633,11 @@
        {"create", "--dns-wait-between=0", "a", "b", "c"},
        "check create",
        "Duration value for dns-wait-between is too small \\(0s < 1s\\)"},
+      // This value has its unit and parses, so only the check can refuse it.
+      {{},
+       {"delete", "--dns-wait-timeout=4s", "a", "b", "c"},
+       "check delete",
+       "Duration value for dns-wait-timeout is too small \\(4s < 5s\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
